A program started with `spawnDetached` is not really detached from the terminal: it stays in the caller's session and process group and keeps the caller's standard input. Pressing Ctrl-C in the terminal, or closing it, can therefore end a program that was meant to run on by itself, and that program can also take input typed for something else. Detached programs should survive both events and find an empty standard input. `spawnDetached` must still return the pid of the started program. Programs run with `runAndWait` should keep sharing the caller's terminal as they do today.

`spawnDetached` and `runAndWait` both call `start_child(argv, search_path)`, so the child is set up the same way in either case. After the fork, the child closes the descriptors above stderr, resets SIGPIPE and clears the signal mask. Nothing there touches the session, the process group or standard input, so the new program inherits all three. That is right for a command we wait for. For a detached one, it means that only the waiting is detached.

The consequences come from ordinary terminal behaviour. Ctrl-C sends SIGINT to the whole foreground process group, and a hangup can reach the same group. Suppose our process has pid 4000, leads group 4000 and belongs to session 3900. A child started as pid 4100 is today also in group 4000 and session 3900, so a Ctrl-C aimed at us hits it as well. `BackupOs` uses `spawnDetached` to launch a command without waiting for it, and such a program should not depend on how its starter ends.

The remedy is `setsid` in the child before the exec. In the example, pid 4100 then leads its own group 4100 and its own session 4100, and it has no controlling terminal. `setsid` refuses a caller that already leads a process group, but a freshly forked child never does, so there is no failure to report here. `setpgid` alone would be weaker. It would avoid Ctrl-C, but it would leave the child in the terminal's session as a background group, where reading the terminal stops it with SIGTTIN.

A second fork, as classic daemons do it, does not fit. `spawnDetached` returns the pid from `start_child` and hands that same pid to `wait_for` in a background thread. With an intermediate process, the final program would no longer be our child, so we could not reap it, and its pid would have to be sent back separately. A single fork with `setsid` keeps the pid and the reaping exactly as they are.

Standard input has to change along with the session. Once the child is outside the terminal's session, job control no longer stops its reads, so an inherited terminal descriptor would let it compete with the shell for typed input. Replacing standard input with `/dev/null` settles that. For instance, `spawnDetached({"/bin/cat"}, false)` from a terminal today starts a `cat` that tries to read the terminal, while with the change it sees end of file at once and exits. Standard output and stderr stay inherited, because messages from the program may still be wanted.

The descriptor handling needs some care. If our process runs with standard input closed, opening `/dev/null` can return 0, and that descriptor must then stay open. Any higher number is duplicated onto 0 and closed, which also covers a closed stdout whose slot was taken for a moment. If `/dev/null` cannot be opened, as in a sparse chroot, I leave the inherited input in place, because a launch that works today should not start failing over this. `setsid`, `open`, `dup2` and `close` are all async-signal-safe, which matters between fork and exec.

I prefer a small enum to a second `bool` on `start_child`, because `start_child(argv, search_path, true)` would say nothing at the call site. `runAndWait` passes the shared variant, so its child stays in our group and keeps our input. This is what one wants for a command such as the `launchctl` call that the macOS scheduler makes: Ctrl-C should interrupt it together with us. The public signatures of both functions stay the same.

A test can start a sleeping program with `spawnDetached` and check that `getsid(pid)` equals the returned pid. There is no race, since `start_child` returns after the exec has succeeded and the session is set before that. A second test can put a pipe with some text on standard input and have a detached shell command copy its input to a file, which should end up empty. The same command under `runAndWait` should still copy the text, and its session should still be the caller's.

@@ -2,8 +2,9 @@
  * Answers requests for the environment, time zone, files, processes and signals with POSIX calls,
  * and throws for the Windows services. Both ways of running a program go through `start_child`,
  * which finds the program, forks, and returns once the exec has succeeded or throws the errno that
- * the child sent back over a pipe. `spawnDetached` then leaves the reaping to a background thread,
- * while `runAndWait` blocks for the status. No state is kept between calls.
+ * the child sent back over a pipe. `spawnDetached` takes the program off the terminal and leaves
+ * the reaping to a background thread, while `runAndWait` shares the terminal with the program and
+ * blocks for the status. No state is kept between calls.
  */
 #include "vclient/clock.hpp"
 #include "vclient/lib/osServices.hpp"
@@ -79,10 +80,34 @@
   }
 }
 
+// What a started program has to do with the terminal of this process.
+enum class Terminal {
+  kShared,    // same session, process group and standard input as this process
+  kDetached,  // a session of its own and /dev/null as standard input
+};
+
+// In the child between fork and exec: moves the child to a new session and empties its standard
+// input. Only async-signal-safe calls.
+void detach_from_terminal() {
+  // Cannot fail here: setsid refuses only the leader of a process group, and a child fresh from
+  // fork never is one.
+  ::setsid();
+  // Job control does not stop reads from outside the terminal's session, so with the inherited
+  // input the program could take what is typed for the shell.
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  // 0 means that standard input was closed and /dev/null has taken its place already. When the
+  // open fails, the inherited input stays: that is no reason to refuse the start.
+  if (null_fd > 0) {
+    ::dup2(null_fd, STDIN_FILENO);
+    ::close(null_fd);
+  }
+}
+
 // Starts `argv` in a child process without a shell; descriptors above stderr are closed
-// in the child. A program that cannot be executed is reported through a close-on-exec
-// pipe and thrown here. Returns the child's pid.
-pid_t start_child(const std::vector<std::string>& argv, bool search_path) {
+// in the child, and `terminal` says whether it stays on our terminal. A program that cannot
+// be executed is reported through a close-on-exec pipe and thrown here. Returns the child's
+// pid.
+pid_t start_child(const std::vector<std::string>& argv, bool search_path, Terminal terminal) {
   if (argv.empty()) throw ValueError("start: empty command");
   const std::string program = resolve_program(argv[0], search_path);
   // Everything that allocates is prepared before the fork: in a process with several threads,
@@ -119,6 +144,7 @@
   }
   if (pid == 0) {
     close_descriptors_above_stderr(fds[1], max_fd);
+    if (terminal == Terminal::kDetached) detach_from_terminal();
     ::signal(SIGPIPE, SIG_DFL);
     // The signal mask survives exec, as an ignored SIGPIPE does, so without these resets the new
     // program would inherit the settings of the forking thread.
@@ -249,9 +275,10 @@
 }
 
 // Returns once the program is running. The reaping thread takes the exit status, so callers must
-// not wait for this pid themselves.
+// not wait for this pid themselves. The program leads its own session, so neither Ctrl-C in our
+// terminal nor closing that terminal sends it a signal.
 int SystemOsServices::spawnDetached(const std::vector<std::string>& argv, bool search_path) {
-  const pid_t pid = start_child(argv, search_path);
+  const pid_t pid = start_child(argv, search_path, Terminal::kDetached);
   // Reap this child, and only this one, when it ends.
   try {
     std::thread([pid] { wait_for(pid, nullptr); }).detach();
@@ -262,7 +289,8 @@
 }
 
 int SystemOsServices::runAndWait(const std::vector<std::string>& argv, bool search_path) {
-  const pid_t pid = start_child(argv, search_path);
+  // On the shared terminal, Ctrl-C interrupts the program together with this process.
+  const pid_t pid = start_child(argv, search_path, Terminal::kShared);
   int status = 0;
   wait_for(pid, &status);
   // This is the raw wait status, not the exit code: on Linux exit code 3 arrives as 768, so decode
